When one of the start-up benchmarks cannot measure, its message doesn't say which of the two builds failed or why. A missing binary, a crash and a non-zero exit status all read "did not end in order", and a prompt that never comes looks the same as a program that could not be started. A peak memory report that holds no number is even counted as 0 KiB. The skip message should name the failing build and the cause, and a run without a usable peak should skip the benchmark, so a failure can be diagnosed from the benchmark output.

The three benchmarks compare the program with the device build, and each one gives up through `SkipWithError` when a run goes wrong. The weakness is in what they say at that point. Each loop tests both results in a single condition, such as `!p.ended_in_order || !d.ended_in_order`, and then reports one fixed sentence. Which build failed is known on that line and thrown away.

The cause is lost even earlier. `run_once` has three ways to fail: `posix_spawn` returns an error, `waitpid` does not return the child, or the child ends with a signal or a non-zero status. All three leave `ended_in_order` false. The error number from `posix_spawn` and the wait status are both in hand inside the function, but the caller gets a bool.

`first_prompt_us` has the same problem in another form. It returns -1 when the pseudo-terminal program did not start, and also when "? " was not read. These need different fixes: the first points at the machine, the second at the program or its path.

`peak_of_the_typical_run` goes further and can report a wrong number. It sets `kib` to -1 and extracts into it from the file that GNU time wrote. If that file cannot be opened, `kib` stays -1 and the benchmark says that the typical run did not end in order, although it did. If the file opens but does not begin with a number, a failed extraction stores 0 in `kib`. Since the caller rejects only values below zero, that 0 is accepted as a measurement.

The effect of that 0 depends on the other iterations. The benchmark keeps the maximum over five iterations, so a single bad report disappears behind the good ones, and five bad reports end as `program_kib` equal to 0. Neither should pass without a word, so the extraction itself has to be checked. I also refuse a peak of zero or less, because no process that ran has such a peak.

I want one result type for the three measuring functions: a value, and a text that is empty unless something went wrong. That replaces `finished_run` and the negative sentinels together. The alternative is to keep the sentinels and print the cause to standard error inside each function, but then the reason is separated from the benchmark it belongs to, and the skip message stays as vague as it is now. Exceptions would also carry a text, but a throw from the first build's run would keep the second build from being tried in that turn, and the file reports failures through return values anyway.

For a failed start, `posix_spawn` returns the error number directly and does not promise to set `errno`, so the text must come from `std::strerror(spawned)`. For a failed `waitpid`, `errno` is the right source, and I copy it before building the string so that nothing in between can change it. This needs `<cerrno>` and `<cstring>`.

One detail matters for a failed start. The spawn also opens standard input from `in`, and a failure there can come back as the same error number as a missing binary. "No such file or directory" beside the binary's path alone could send someone to the wrong file, so the message names both the binary and its input.

For a child that did start, `waitpid` is called with no options, so it returns only for a child that has exited or was killed by a signal. Two branches therefore cover the failures: the signal number if `WIFSIGNALED` holds, otherwise the exit status if it is not zero. Take a device build whose `--version` exits with status 3. Today the message is "--version did not end in order". Afterwards it is "--version, device build: ended with exit status 3".

The typical run is started through GNU time, so the status seen there is the one GNU time returns. It normally hands on the status of the program it ran, and uses 127 for a command it cannot find. A missing program then shows up as exit status 127 rather than as a failed start. That is less direct than in the `--version` benchmark, but it still names the build and separates this case from an ordinary exit with status 1. Standard error is not redirected for the child, so GNU time's own complaint should still appear beside it.

For the prompt, `pty_program` offers only `started()` and the bool from `read_until`. That call gives up after five seconds, or at once when the program closes the terminal. I could call `wait_for_end` to learn more, but it returns a bool as well and can take another five seconds. Stating how long the wait lasted is cheaper and tells the cases apart: about 5000 ms means the program hung or asked something else, while a few milliseconds mean that it ended early or could not be executed. The path is in the message for that last case.

Both builds can fail in the same turn, for example when neither has been built. The shared helper that calls `SkipWithError` therefore lists the program's trouble first and then the device build's, separated by a semicolon, instead of stopping at the first. It returns whether it skipped, so each loop still leaves with a plain `return`. I pass `c_str()`, since some releases of the benchmark library take only a `const char*` there.

The measurements themselves must not shift. The clock is still read directly after `waitpid` returns, before any text is built, and for the prompt directly after `read_until`. On a good run the text stays empty, so the only extra work is a few comparisons outside the timed interval. The counters keep their names and units. The peaks become doubles slightly earlier than before, which is exact for any realistic number of KiB.

There is no natural unit test for a benchmark, but some cases are worth provoking by hand: a device build path that does not exist, a stand-in that exits with status 3, one that kills itself, and one that never prompts. Each should give a message with the right build and cause. A stand-in for GNU time that writes a word instead of a number should skip the memory benchmark, where today it yields 0.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,18 @@
 // memory had until the program was started in it.
 const std::string gnu_time = "/usr/bin/time";
 
-struct finished_run {
-  bool ended_in_order = false;
-  double microseconds = 0;
+// What one run gave: its time in microseconds or its peak memory in KiB.
+// The value counts only when `trouble`, the reason of a failure, is empty.
+struct measurement {
+  double value = 0;
+  std::string trouble;
 };
 
 // Runs `binary` with `arguments` in `folder`, standard input from `input`
 // (a file in it, or /dev/null when empty) and standard output to /dev/null.
-finished_run run_once(const std::string& binary, const std::vector<std::string>& arguments,
-                      const std::filesystem::path& folder, const std::string& input) {
+// Gives the microseconds from the start to the end.
+measurement run_once(const std::string& binary, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& folder, const std::string& input) {
   std::vector<std::string> words = {binary};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = argv_of(words);
@@ -49,26 +54,50 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  finished_run run;
+  measurement run;
   const auto started = clock_type::now();
   pid_t child = -1;
   const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // The error may be that of the input as well as that of the binary.
+    run.trouble = "could not start " + binary + " with input " + in + ": ";
+    run.trouble += std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return run;
-  run.microseconds = std::chrono::duration<double, std::micro>(clock_type::now() - started).count();
-  run.ended_in_order = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    run.trouble = "could not wait for " + binary + ": " + std::strerror(error);
+    return run;
+  }
+  run.value = std::chrono::duration<double, std::micro>(clock_type::now() - started).count();
+  if (WIFSIGNALED(status)) {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.trouble = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
-// From the start on a pseudo-terminal to the first prompt shown; negative
-// when it did not come.
-double first_prompt_us(const std::string& binary, const std::filesystem::path& folder) {
+// The microseconds from the start on a pseudo-terminal to the first prompt
+// shown. When it did not come, the trouble tells how long it was waited for:
+// a short wait means that the program ended or could not be executed.
+measurement first_prompt_us(const std::string& binary, const std::filesystem::path& folder) {
+  measurement run;
   const auto started = clock_type::now();
   pty_program program({binary}, folder);
-  if (!program.started() || !program.read_until("? ")) return -1;
-  return std::chrono::duration<double, std::micro>(clock_type::now() - started).count();
+  if (!program.started()) {
+    run.trouble = "could not start " + binary + " on a pseudo-terminal";
+    return run;
+  }
+  const bool prompted = program.read_until("? ");
+  run.value = std::chrono::duration<double, std::micro>(clock_type::now() - started).count();
+  if (!prompted) {
+    const long waited_ms = static_cast<long>(run.value / 1000);
+    run.trouble = "no prompt from " + binary + " in " + std::to_string(waited_ms) + " ms";
+  }
+  return run;
 }
 
 double median(std::vector<double> values) {
@@ -76,17 +105,35 @@
   return values[values.size() / 2];
 }
 
-// The peak resident memory of the typical run, KiB; negative when it did
-// not end in order.
-long peak_of_the_typical_run(const std::string& binary, const std::filesystem::path& folder) {
+// The peak resident memory of the typical run, KiB.
+measurement peak_of_the_typical_run(const std::string& binary,
+                                    const std::filesystem::path& folder) {
   std::ofstream(folder / "SERIAL.DAT", std::ios::binary) << register_line;
   const std::string peak = (folder / "peak").string();
-  if (!run_once(gnu_time, {"-f", "%M", "-o", peak, binary}, folder, "keys").ended_in_order) {
-    return -1;
+  measurement run = run_once(gnu_time, {"-f", "%M", "-o", peak, binary}, folder, "keys");
+  if (!run.trouble.empty()) return run;
+  long kib = 0;
+  if (!(std::ifstream(peak) >> kib) || kib <= 0) {
+    run.trouble = "GNU time reported no peak memory";
+    return run;
   }
-  long kib = -1;
-  std::ifstream(peak) >> kib;
-  return kib;
+  run.value = static_cast<double>(kib);
+  return run;
+}
+
+// Skips the benchmark when either build met trouble in `what`, naming the
+// build and the trouble; true when it did.
+bool skipped_for_trouble(benchmark::State& state, const std::string& what,
+                         const measurement& program, const measurement& device) {
+  std::string message;
+  if (!program.trouble.empty()) message = what + ", program: " + program.trouble;
+  if (!device.trouble.empty()) {
+    if (!message.empty()) message += "; ";
+    message += what + ", device build: " + device.trouble;
+  }
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void peak_memory_of_the_typical_run(benchmark::State& state) {
@@ -96,19 +143,16 @@
   }
   bench_folder folder;
   std::ofstream(folder.path / "keys", std::ios::binary) << typical_keys;
-  long program = 0, device = 0;
+  double program = 0, device = 0;
   for (auto _ : state) {
-    const long p = peak_of_the_typical_run(VERBANUM_BINARY, folder.path);
-    const long d = peak_of_the_typical_run(VERBANUM_DEVICE_BUILD, folder.path);
-    if (p < 0 || d < 0) {
-      state.SkipWithError("the typical run did not end in order");
-      return;
-    }
-    program = std::max(program, p);
-    device = std::max(device, d);
+    const measurement p = peak_of_the_typical_run(VERBANUM_BINARY, folder.path);
+    const measurement d = peak_of_the_typical_run(VERBANUM_DEVICE_BUILD, folder.path);
+    if (skipped_for_trouble(state, "the typical run", p, d)) return;
+    program = std::max(program, p.value);
+    device = std::max(device, d.value);
   }
-  state.counters["program_kib"] = static_cast<double>(program);
-  state.counters["device_build_kib"] = static_cast<double>(device);
+  state.counters["program_kib"] = program;
+  state.counters["device_build_kib"] = device;
 }
 BENCHMARK(peak_memory_of_the_typical_run)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,14 +162,11 @@
   std::vector<double> program, device;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      const finished_run p = run_once(VERBANUM_BINARY, {"--version"}, folder.path, "");
-      const finished_run d = run_once(VERBANUM_DEVICE_BUILD, {"--version"}, folder.path, "");
-      if (!p.ended_in_order || !d.ended_in_order) {
-        state.SkipWithError("--version did not end in order");
-        return;
-      }
-      program.push_back(p.microseconds);
-      device.push_back(d.microseconds);
+      const measurement p = run_once(VERBANUM_BINARY, {"--version"}, folder.path, "");
+      const measurement d = run_once(VERBANUM_DEVICE_BUILD, {"--version"}, folder.path, "");
+      if (skipped_for_trouble(state, "--version", p, d)) return;
+      program.push_back(p.value);
+      device.push_back(d.value);
     }
   }
   state.counters["program_us"] = median(program);
@@ -139,14 +180,11 @@
   std::vector<double> program, device;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      const double p = first_prompt_us(VERBANUM_BINARY, folder.path);
-      const double d = first_prompt_us(VERBANUM_DEVICE_BUILD, folder.path);
-      if (p < 0 || d < 0) {
-        state.SkipWithError("the first prompt did not come");
-        return;
-      }
-      program.push_back(p);
-      device.push_back(d);
+      const measurement p = first_prompt_us(VERBANUM_BINARY, folder.path);
+      const measurement d = first_prompt_us(VERBANUM_DEVICE_BUILD, folder.path);
+      if (skipped_for_trouble(state, "the first prompt", p, d)) return;
+      program.push_back(p.value);
+      device.push_back(d.value);
     }
   }
   state.counters["program_us"] = median(program);
